When a check on pasted text fails, its message should say which text was pasted, and today it often does not. The text is cut to the low byte of each UTF-16 code unit, so "京" and "€" come out as the same byte and "上" turns into a line feed. CR, LF and tab also reach the output raw. The check on the list's selection and the checks on pasting a copied list back do not name the text at all. Make failures in these checks identify the pasted text unambiguously, in printable ASCII. What the checks demand stays the same.

The loop over the pasted-text cases builds its failure message with `const std::string shown(c.text.begin(), c.text.end())`. The source is UTF-16 and the target holds `char`, so the iterator constructor converts each `char16_t` to a single byte and drops the upper half. This compiles, and it looks right for ASCII text, but it is wrong for the Chinese text that these checks exist for.

The loss is easy to show with values. "京" is U+4EAC and "€" is U+20AC, and both become the byte 0xAC, so a character that code page 936 text commonly holds and one that the paste refuses look the same in the message. "上" is U+4E0A and becomes 0x0A, which is a line feed. "上海" as a whole therefore prints as a line break followed by the letter w, because "海" is U+6D77 and its low byte is 0x77. A reader of such a failure would look for a line end that the pasted text never contained.

Even characters that survive the conversion are shown badly. Line ends are the main subject of the splitting, yet CR and LF go into the message as they are. A CR can make a terminal overwrite the start of the line, and a text ending in LF looks almost like one without it. The empty text adds nothing visible, so its failure cannot be told from one that has no message.

Two groups of checks carry no text at all. `EXPECT_EQ(list.selection(), 0)` lacks the `<< shown` that the checks above it have, so a paste that moved the selection would fail without saying which case did it. Further down, the checks on the list called `copy` compare the result of pasting `*all` back, and they do not mention that text either.

I want one function that turns UTF-16 text into printable ASCII without losing anything. `shownText` puts quotes around the text, so the empty text becomes a visible pair of quotes. It keeps printable ASCII, writes CR, LF and tab as `\r`, `\n` and `\t`, and puts a backslash before a quote or a backslash. Each other code unit becomes `\u` with exactly four hex digits. The fixed width matters: in the text `€1`, the digit after the escape cannot be read as part of it.

Converting to UTF-8 would be more pleasant to read, but it suits this job less well. Unpaired surrogates are a natural input for a paste, and UTF-8 has no valid form for them, so a converter would have to substitute something and lose information again. It would also leave control characters raw and depend on the terminal's encoding. Working by code unit avoids both problems: a lone 0xD800 appears as `\uD800`, and "😀" appears as its two surrogates, `\uD83D\uDE00`. I write the hex digits by hand, since that takes only a short loop and needs nothing beyond `std::string_view`.

For attaching the text I prefer `SCOPED_TRACE` to repeating `<< shown` on each line. Placed at the top of the loop body, it covers the six checks of a case, including the one on the selection, and a check added there later gets the text without anyone having to remember it. The same macro fits right after `WordList copy;`, where the pasted text is `*all`. The compared expressions and expected values stay as they are, so the checks are exactly as strict as before.

With this in place, a failing case for "上海" reports `"\u4E0A\u6D77"` instead of a line break and a w. A failure after pasting the copied list back reports `"\u5317\u4EAC\r\na b\r\n\u4E0A\u6D77\u20AC1"`, where today it reports no pasted text. From that line one can read off the three pasted lines and the character that should be refused.

The message only appears when something fails, so a mistake in the escaping could go unnoticed for a long time, which is just how the narrowing stays hidden now. It therefore needs a test of its own. That test should pin down the empty text, the quote, backslash and named escapes, and the upper edge of printable ASCII, where `~` stays and 0x7F is escaped. It should also hold "京€" as two different escapes, a surrogate pair, a lone surrogate, and a NUL inside the text, which must show as `\u0000` and not cut the message short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmora {
@@ -20,6 +21,46 @@
 const std::string kBeijing = "\xB1\xB1\xBE\xA9";
 const std::string kShanghai = "\xC9\xCF\xBA\xA3";
 const std::string kBeijingCity = kBeijing + "\xCA\xD0";
+
+// The text for a failure message, in quotes and printable ASCII only: CR, LF and tab as their
+// escapes, every other code unit outside printable ASCII as \u and four hex digits.
+std::string shownText(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit == u'\t') {
+            shown += "\\t";
+        } else if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\') {
+                shown += '\\';
+            }
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kHexDigits[(unsigned{unit} >> shift) & 0xFU];
+            }
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(ShownText, KeepsEveryCodeUnitApartInPrintableAscii) {
+    EXPECT_EQ(shownText(u""), R"("")");
+    EXPECT_EQ(shownText(u"\"a\\\tb \r\n"), R"("\"a\\\tb \r\n")");
+    EXPECT_EQ(shownText(u"~\x7F"), R"("~\u007F")");
+    // The low bytes of these two are the same.
+    EXPECT_EQ(shownText(u"京€"), R"("\u4EAC\u20AC")");
+    // Surrogates, paired or not, and a NUL are shown like any other code unit.
+    EXPECT_EQ(shownText(u"😀"), R"("\uD83D\uDE00")");
+    EXPECT_EQ(shownText(u"a\xD800"), R"("a\uD800")");
+    EXPECT_EQ(shownText(std::u16string(u"a\0b", 3)), R"("a\u0000b")");
+}
 
 TEST(PastedLines, AreSplitAtEveryLineEndAndOfferedThroughTheSkipRule) {
     struct Case {
@@ -42,16 +83,16 @@
         {u"", {"old"}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownText(c.text));
         WordList list;
         list.append("old");
         list.select(0);
         const PastedLines pasted = appendPastedLines(c.text, list);
-        const std::string shown(c.text.begin(), c.text.end());
-        EXPECT_EQ(itemsOf(list), c.items) << shown;
-        EXPECT_EQ(pasted.added, c.pasted.added) << shown;
-        EXPECT_EQ(pasted.repeated, c.pasted.repeated) << shown;
-        EXPECT_EQ(pasted.leftOut, c.pasted.leftOut) << shown;
-        EXPECT_EQ(pasted.firstRefused, c.pasted.firstRefused) << shown;
+        EXPECT_EQ(itemsOf(list), c.items);
+        EXPECT_EQ(pasted.added, c.pasted.added);
+        EXPECT_EQ(pasted.repeated, c.pasted.repeated);
+        EXPECT_EQ(pasted.leftOut, c.pasted.leftOut);
+        EXPECT_EQ(pasted.firstRefused, c.pasted.firstRefused);
         EXPECT_EQ(list.selection(), 0);
     }
 }
@@ -68,6 +109,7 @@
     EXPECT_EQ(*all, u"北京\r\na b\r\n上海€1");
     // Back into a list, the copy gives the words that GBK holds; "€" is not a word character.
     WordList copy;
+    SCOPED_TRACE(shownText(*all));
     const PastedLines pasted = appendPastedLines(*all, copy);
     EXPECT_EQ(itemsOf(copy), (std::vector<std::string>{kBeijing, "a b"}));
     EXPECT_EQ(pasted.leftOut, 1U);
